In report, wording a message and writing it are one step. Cases call write_message themselves, and line_message, which should only phrase a record error, writes to standard error and hands back a status. Adding or rewording an outcome therefore means touching output handling as well, and the message cannot be had as text. Please separate the two: wording an outcome should write nothing, and report should decide in one place what is written and returned. Every text, every 0 or -1 result and the silent -1 for an unknown outcome must stay as they are.

Today report is a switch in which nearly every case does two jobs. The case for bad_basic_baud, for instance, holds the sentence about 300, 600 or 1200, and it also calls write_message and returns the resulting 0 or -1. The same call is repeated for the other fixed messages, for loader_overlap and for output_exists. The return value of report is therefore decided separately in each of these cases, although the rule behind it is always the same.

The helper line_message shows the awkwardness best. Its name and its comment describe a phrase, "\nLine N of the input" plus the rest, but its return type is int because it also writes that phrase. Anyone who wants the phrase without the write has to take it apart first. A new kind of message that builds on it would have to accept the write too.

I want one function that turns a run_end into text and has no side effects, and a short report that acts on the result. The wording function, outcome_text, keeps the existing switch with its cases in their present order. Each case now returns the string it used to pass to write_message. line_message becomes a plain string builder, so the record-error cases that return its result need no change: they return a std::string where they returned an int.

I considered a table of outcome and message pairs instead. It would suit the fixed sentences, but the line errors, the loader address and the output name all need values from the run, so a switch would remain beside the table. An outcome could then be missing from both without anything pointing it out. A single switch without a default lets a compiler that warns about unhandled enumerators keep doing so, and for that reason I prefer it.

Two outcomes do not fit the pattern of wording and then writing. converted needs no message and returns 0, while usage is delegated to print_usage, which writes its own text and returns its own 0 or -1. report handles both before it asks for any text. outcome_text still names them in its switch, where they break out to the empty string, so the switch continues to cover them explicitly.

The empty string then needs a clear meaning inside report. Once converted and usage are out of the way, it can only come from a value that no case names, because every other case returns a message with characters in it. Today such a value falls out of the switch and gives -1 with nothing written. The new report checks text.empty() and returns -1 before it reaches write_message. Without that check, write_message would be asked to write zero bytes and would probably report success, which would be a quiet change of result.

Take a run_end with outcome record_checksum and line 12. At present line_message builds "\nLine 12 of the input: the record's checksum is wrong.\n", writes it and returns 0 if every byte went out, or -1 if not. Afterwards line_message returns exactly that string, outcome_text passes it on, and report makes the one write_message call. Standard error receives the same bytes in the same single call, and the result is still 0 or -1 by the same rule.

The loader_overlap case has a fallback that must survive the move. With address left at -1, place becomes 0x1E00, so the sentence names $1E00, both now and afterwards; with address 0 the condition end.address >= 0 holds, and the sentence names address 0. The output_exists case is another one to leave alone in substance. Its text has no leading newline and ends in "\r\n", unlike its neighbours, and a null output_name contributes nothing. For that reason I keep the line ends inside each message instead of adding them centrally in report, which would need an exception for this case.

There is one small cost. The fixed messages go to write_message as string literals today, and they will now pass through a std::string, which usually means a heap allocation. The line and address messages already build strings, and report produces at most one message per call, so I accept this in exchange for one uniform return type.

Nothing changes for callers. The main program calls report with the run's end and the output name and ignores the result, and the tape and verify programs use write_message directly, whose body stays as it is. outcome_text sits in an unnamed namespace, so no header has to declare it. The comment at the top of the file does need mending, since it says that report picks the message and that every message goes through write_message, and it should now describe the split and mention print_usage for the usage text.

A test should capture standard error around report and compare whole strings, line ends included. The useful cases are one fixed message, one line message, loader_overlap with a negative address, and output_exists with and without a name. It should also pin down that converted writes nothing and returns 0, while a value cast from an integer outside the enumerators writes nothing and returns -1. Those last two differ only in the result, so they are the pair most easily confused by this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's outcome into the process exit status and the text written to standard error.
- * report picks one message per outcome, and the record errors go through line_message for the
- * input's line number. Every message passes through write_message, whose 0 or -1 report returns.
+ * outcome_text words the message of an outcome and writes nothing; the record errors go through
+ * line_message for the input's line number. report passes that text to write_message and returns
+ * its 0 or -1; the usage text goes through print_usage instead.
  */
 #include "cli/messages.h"
 
@@ -17,9 +18,8 @@
 namespace {
 
 // "\nLine N of the input" and the rest, which starts with its own space or colon.
-int line_message(const run_end& end, const std::string& rest) {
-    return write_message(
-        ("\nLine " + std::to_string(end.line) + " of the input" + rest + "\n").c_str());
+std::string line_message(const run_end& end, const std::string& rest) {
+    return "\nLine " + std::to_string(end.line) + " of the input" + rest + "\n";
 }
 
 }  // namespace
@@ -43,26 +43,29 @@
     return write_all(STDERR_FILENO, text, std::strlen(text)) ? 0 : -1;
 }
 
-int report(const run_end& end, const char* output_name) {
+namespace {
+
+// The whole message of an outcome, its line ends included. Empty for the outcomes that report
+// handles without it, and for a value that no case names.
+std::string outcome_text(const run_end& end, const char* output_name) {
     switch (end.outcome) {
-        // A conversion that went through needs no message here.
-        case run_outcome::converted: return 0;
-        case run_outcome::usage: return print_usage();
+        case run_outcome::converted:
+        case run_outcome::usage: break;
         case run_outcome::bad_basic_baud:
-            return write_message("\nThe baud rate of -b must be 300, 600 or 1200.\n");
+            return "\nThe baud rate of -b must be 300, 600 or 1200.\n";
         case run_outcome::bad_input_type:
-            return write_message("\nThe input type of -r must be bin, hex, srec or prg.\n");
+            return "\nThe input type of -r must be bin, hex, srec or prg.\n";
         case run_outcome::no_action:
-            return write_message("\nNo action specified. Nothing to do. Use one of -[avciq]\n");
+            return "\nNo action specified. Nothing to do. Use one of -[avciq]\n";
         case run_outcome::basic_input_type:
-            return write_message("\nA BASIC listing is text; leave out -r.\n");
+            return "\nA BASIC listing is text; leave out -r.\n";
         case run_outcome::load_with_records:
-            return write_message("\nThe input gives its own load address; leave out -l.\n");
+            return "\nThe input gives its own load address; leave out -l.\n";
         case run_outcome::open_input:
-            return write_message("\nError opening input file for read.\n");
-        case run_outcome::read_input: return write_message("\nError reading input file.\n");
-        case run_outcome::input_too_large: return write_message("\nThe input is too large.\n");
-        case run_outcome::not_basic: return write_message("\nThe input is not a BASIC listing.\n");
+            return "\nError opening input file for read.\n";
+        case run_outcome::read_input: return "\nError reading input file.\n";
+        case run_outcome::input_too_large: return "\nThe input is too large.\n";
+        case run_outcome::not_basic: return "\nThe input is not a BASIC listing.\n";
         case run_outcome::not_a_record: return line_message(end, " is not a record.");
         case run_outcome::record_checksum:
             return line_message(end, ": the record's checksum is wrong.");
@@ -70,16 +73,14 @@
         case run_outcome::loaded_twice:
             return line_message(end, " loads " + address_text(end.address) + " a second time.");
         case run_outcome::record_count: return line_message(end, ": the record count is wrong.");
-        case run_outcome::no_data: return write_message("\nThe input holds no data.\n");
+        case run_outcome::no_data: return "\nThe input holds no data.\n";
         case run_outcome::prg_too_short:
-            return write_message("\nThe input is too short for its load address.\n");
+            return "\nThe input is too short for its load address.\n";
         case run_outcome::loader_overlap: {
             // An address below 0 in the run_end falls back to 0x1E00 for the text.
             const int place = end.address >= 0 ? end.address : 0x1E00;
-            return write_message(("\nThe data would overwrite the loader at " +
-                                  address_text(place) +
-                                  ". Give the loader's place with -i<addr>.\n")
-                                     .c_str());
+            return "\nThe data would overwrite the loader at " + address_text(place) +
+                   ". Give the loader's place with -i<addr>.\n";
         }
         case run_outcome::output_exists: {
             std::string text = "Output file ";
@@ -87,14 +88,25 @@
             // pointer.
             text += output_name != nullptr ? output_name : "";
             text += " exists! Use -f to force overwrite.\r\n";
-            return write_message(text.c_str());
+            return text;
         }
         case run_outcome::same_file:
-            return write_message("\nInput and output are the same file.\n");
+            return "\nInput and output are the same file.\n";
         case run_outcome::open_output:
-            return write_message("\nError opening output file for write.\n");
-        case run_outcome::write_output: return write_message("\nError writing output file.\n");
+            return "\nError opening output file for write.\n";
+        case run_outcome::write_output: return "\nError writing output file.\n";
     }
-    // Reached only for an outcome value that no case names, with nothing written.
-    return -1;
+    return {};
 }
+
+}  // namespace
+
+int report(const run_end& end, const char* output_name) {
+    // A conversion that went through needs no message here.
+    if (end.outcome == run_outcome::converted) return 0;
+    if (end.outcome == run_outcome::usage) return print_usage();
+    const std::string text = outcome_text(end, output_name);
+    // Empty only for an outcome value that no case names; nothing is written for it.
+    if (text.empty()) return -1;
+    return write_message(text.c_str());
+}
